The frequency-list scan tests mostly follow a receiver that accepts every tuning and a list whose valid rows stay put. A scan that sampled the previous frequency after a refused tuning, or lost samples on Continue, could pass them. Please cover refused tunings, rows filled in or blanked during a run, Continue, a history that overflows its twenty slots, Cls after trends have appeared, the shortest and longest runs per update, and an answer that arrives between misses. Also pin the lower limits for runs and delay, and the fallback for an excessive or unreadable delay. The scan itself must not change.

The weakness starts in the fake receiver. The tune callback in `ListRx` stores the frequency in `tuned` and returns true, whatever the test does. The level callback can already go silent through `fail`, but there is no matching way to make a tuning fail. The boolean result of the tune callback is therefore always true in these tests, and whatever `ScanlistScan` does with a false result goes unchecked.

That gap matters because a refused tuning is the easiest way to get a wrong reading that looks right. Suppose row 2 holds 6000 with level 3, row 7 holds 7000 with level 7, and the receiver refuses 7000. It is then still on 6000, and a careless scan would store 3 as row 7's sample. Under the present fake, the same step records 7000 and reads 7, so this mistake cannot show up.

I add a `refuse` field beside `fail`. When it is set, the tune callback returns false before it touches `tuned`, so the fake stays on the old frequency as a real receiver would. Updating `tuned` and then returning false would hide the fault, because the next level would already belong to the new row. The field defaults to false, so existing tests keep their behaviour. The comment above the struct says that the callback records the frequency, so it has to mention the exception.

For a single refusal, I start the two-row list, refuse during the first tick, and check that `tuned` is still 6000. The receiver then accepts again for six ticks. Any measured tick must leave its own row's level in slot 20, which means 3 for row 2 and 7 for row 7. After the loop both rows must hold their own level, so a scan that simply skipped row 7 would also be caught.

I do not fix which tick retries the tuning. The scan may retune and measure in one tick, or retune in one and measure in the next, and both are reasonable. What matters to a user is that no sample lands in the wrong row, so the check is on `measured` and the stored value.

For a lasting refusal, the tick that meets the first refusal may still measure the row tuned before it, so I let that tick pass without a check. After it, no tick may report `measured`, and the run must report `failed` within `SilenceCount::Limit` further ticks. That class comes with the shell's run notice and sets the limit at three unanswered operations in a row. Using the constant keeps the test tied to the rule, and treating it as an upper bound avoids prescribing how failures within one tick are counted.

The edited list needs its own test. The scan's header says that rows are read afresh at every step, because the user may edit them during a run. The neighbouring test blanks the only valid box and expects `noValidRow`, which says nothing about a run that carries on with other rows. I fill in row 4 after the start, while row 2 is current, and expect the steps 2 to 4, 4 to 7 and 7 to 2. Blanking row 4 again must leave 2 and 7 as the next pass.

In that test I check `next` as well as `row`, since `next` names the row the receiver is tuned to for the following tick. The pass count is 1 after the first three ticks and 2 after the following two, because a pass is as long as the list is at the time. Row 4 ends with its level 5 in slot 20 and still 0 in slot 19, so one visit gives exactly one sample. I leave out blanking the current row itself, because whether its pending sample should still count is a separate decision.

The history overflow is easy to pin with distinct levels. With one valid row, I set the level to the tick number and run 23 ticks. The first three samples must have gone, so slot 1 holds 4, slot 20 holds 23, and slot k holds k + 3 in general. A constant level would hide a shift by one or a wrong slot order. I call `resume` before tick 12 in the same test, so a Continue that dropped a sample or reset the pass count would break the 23 passes or the sequence of levels.

The existing trend cases are written for N = 5, as their comment says. A scan that always compared five samples would still satisfy them, so I add 3 and 10, the ends of the accepted range. With N = 3, the level is 5 for six ticks and then 6 or 4 for three. Comparing the last three with the three before gives a change of one unit, so column 10 must read `TrendRising` or `TrendFalling` at tick 9. If the level holds for another N ticks, the next update must read `TrendSteady`.

I considered adding N to the existing table of trend cases. That table pins the half-unit limit with a difference of exactly 0.5, and mixing other divisors into it would bring in floating-point questions that have nothing to do with N. A separate test with a full unit of difference keeps the two concerns apart and leaves the old checks exactly as they are.

Cls is so far called only on a fresh scan, at least in the tests I am working next to, where it has nothing to undo. I run fifteen passes at a constant level so that column 10 holds a colour, then call `clear`. The passes must be 0, all twenty samples of the row must be 0, and column 10 must be 0. After a new start, the colour must again wait until tick 15. I check only column 10, because the older columns may use `TrendWhite` as a background, and this test should not decide that.

The failure test currently goes silent once and counts three misses. A counter that never started again after an answer would pass it. I put two misses, an answer and two more misses in front, and none of these five ticks may report `failed`. Only the answered tick may report `measured`, and its level 4 must still be in slot 20 after the misses, with 0 in slot 19. One further answered tick clears the count before the existing three checks, which otherwise would start with two misses already counted.

The limits of the run settings complete the picture. The surrounding lines show that a delay of 0.5 falls back to 2 and that 10 is kept, but neither the lowest accepted delay nor a value above the range is there. I add 3 runs and a delay of 1 as values that are kept, and 11 and "x" as delays that become 2. All of these checks describe behaviour the scan should already have, so if one fails, I would treat it as a question about the scan and not loosen the check.

@@ -11,13 +11,15 @@
 namespace {
 
 // Fakes the receiver for ScanlistScan. The level callback reads levels at the frequency last
-// tuned, the tune callback records that frequency, and the row callback parses boxes, so a test
-// steers the scan only by editing these fields.
+// tuned, the tune callback records that frequency unless refuse is set, and the row callback
+// parses boxes, so a test steers the scan only by editing these fields.
 struct ListRx {
     QStringList boxes;
     double tuned = 0;
     std::map<double, float> levels;
     bool fail = false;
+    // Setting refuse makes every later tuning fail and leaves tuned at the frequency before it.
+    bool refuse = false;
     ScanlistScan make() {
         return ScanlistScan(
             [this]() -> std::optional<float> {
@@ -29,6 +31,7 @@
                 return levels.count(tuned) ? levels[tuned] : 0.0f;
             },
             [this](double f) {
+                if (refuse) return false;
                 tuned = f;
                 return true;
             },
@@ -68,6 +71,11 @@
     // A delay of 0.5 comes back as 2; 10 is kept as given.
     EXPECT_FLOAT_EQ(scanlistDelay("0.5"), 2);
     EXPECT_FLOAT_EQ(scanlistDelay("10"), 10);
+    // The lower limits, 3 runs and 1 second, are kept; a delay of 11 or "x" falls back to 2.
+    EXPECT_EQ(scanlistRunsPerUpdate("3"), 3);
+    EXPECT_FLOAT_EQ(scanlistDelay("1"), 1);
+    EXPECT_FLOAT_EQ(scanlistDelay("11"), 2);
+    EXPECT_FLOAT_EQ(scanlistDelay("x"), 2);
 }
 
 TEST(ScanlistLogicTest, SamplesBelongToTheRowTunedAndInvalidRowsCostNoTick) {
@@ -104,6 +112,25 @@
     EXPECT_FLOAT_EQ(scan.sample(0, 20), 0);
 }
 
+TEST(ScanlistLogicTest, HistoryKeepsTheLastTwentySamplesAcrossAContinue) {
+    ListRx rx;
+    rx.boxes = dashes();
+    rx.boxes[0] = "6000";
+    ScanlistScan scan = rx.make();
+    scan.clear();
+    ASSERT_TRUE(scan.start(5));
+    // Each tick reads its own number as the level, so a slot shows which tick filled it.
+    for (int tick = 1; tick <= 23; ++tick) {
+        // "Continue" in the middle of the run loses neither a sample nor a pass.
+        if (tick == 12) scan.resume();
+        rx.levels[6000] = float(tick);
+        EXPECT_TRUE(scan.tick().measured) << tick;
+    }
+    EXPECT_EQ(scan.passes(), 23);
+    // The samples of ticks 1 to 3 have been pushed out, so slot 1 holds 4 and slot 20 holds 23.
+    for (int k = 1; k <= ScanlistSamples; ++k) EXPECT_FLOAT_EQ(scan.sample(0, k), float(k + 3)) << k;
+}
+
 TEST(ScanlistLogicTest, NoValidRowEndsTheSearch) {
     ListRx rx;
     rx.boxes = dashes();
@@ -117,6 +144,69 @@
     // measuring.
     const ScanlistScan::Tick t = scan.tick();
     EXPECT_TRUE(t.noValidRow);
+}
+
+TEST(ScanlistLogicTest, RowsEditedDuringTheRunJoinAndLeaveThePass) {
+    ListRx rx;
+    rx.boxes = dashes();
+    rx.boxes[2] = "6000";
+    rx.boxes[7] = "7000";
+    rx.levels = {{6000, 3}, {6500, 5}, {7000, 7}};
+    ScanlistScan scan = rx.make();
+    scan.clear();
+    ASSERT_TRUE(scan.start(5));
+    rx.boxes[4] = "6500";   // filled in while row 2 is current
+    const std::pair<int, int> steps[] = {{2, 4}, {4, 7}, {7, 2}};
+    for (auto [row, next] : steps) {
+        const ScanlistScan::Tick t = scan.tick();
+        EXPECT_EQ(t.row, row);
+        EXPECT_TRUE(t.measured) << row;
+        EXPECT_EQ(t.next, next) << row;
+    }
+    EXPECT_EQ(scan.passes(), 1);
+    // Blanked before its next turn, row 4 is passed over and keeps its single sample.
+    rx.boxes[4] = "-";
+    for (int r : {2, 7}) EXPECT_EQ(scan.tick().row, r);
+    EXPECT_EQ(scan.passes(), 2);
+    EXPECT_FLOAT_EQ(scan.sample(4, 20), 5);
+    EXPECT_FLOAT_EQ(scan.sample(4, 19), 0);
+}
+
+TEST(ScanlistLogicTest, RefusedTuningGivesNoSampleOfTheOldFrequency) {
+    ListRx rx;
+    rx.boxes = dashes();
+    rx.boxes[2] = "6000";
+    rx.boxes[7] = "7000";
+    rx.levels = {{6000, 3}, {7000, 7}};
+    ScanlistScan scan = rx.make();
+    scan.clear();
+    ASSERT_TRUE(scan.start(5));
+    // One refusal leaves the receiver on 6000 when row 7 is due.
+    rx.refuse = true;
+    EXPECT_FALSE(scan.tick().failed);
+    EXPECT_DOUBLE_EQ(rx.tuned, 6000);
+    rx.refuse = false;
+    // Whichever tick tunes again, a measured row must show its own level.
+    for (int i = 0; i < 6; ++i) {
+        const ScanlistScan::Tick t = scan.tick();
+        EXPECT_FALSE(t.failed) << i;
+        if (t.measured) {
+            EXPECT_FLOAT_EQ(scan.sample(t.row, 20), t.row == 2 ? 3.0f : 7.0f) << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(scan.sample(2, 20), 3);
+    EXPECT_FLOAT_EQ(scan.sample(7, 20), 7);
+    // Refused for good: the first tick may still measure the row tuned before, later ones measure
+    // nothing and the run stops.
+    rx.refuse = true;
+    scan.tick();
+    bool stopped = false;
+    for (int i = 0; i < SilenceCount::Limit && !stopped; ++i) {
+        const ScanlistScan::Tick t = scan.tick();
+        EXPECT_FALSE(t.measured) << i;
+        stopped = t.failed;
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST(ScanlistLogicTest, TrendsAfterThreeUpdatesWithHalfUnitLimit) {
@@ -153,6 +243,49 @@
     }
 }
 
+TEST(ScanlistLogicTest, TrendsFollowTheRunsPerUpdate) {
+    // The last N samples are compared with the N before them, here for the smallest and largest N.
+    for (int n : {3, 10})
+        for (float recent : {6.0f, 4.0f}) {
+            ListRx rx;
+            rx.boxes = dashes();
+            rx.boxes[0] = "6000";
+            ScanlistScan scan = rx.make();
+            scan.clear();
+            ASSERT_TRUE(scan.start(n));
+            for (int tick = 1; tick <= 3 * n; ++tick) {
+                rx.levels[6000] = tick <= 2 * n ? 5.0f : recent;
+                EXPECT_EQ(scan.tick().trends, tick % n == 0) << n << " " << tick;
+            }
+            const int moved = recent > 5 ? TrendRising : TrendFalling;
+            EXPECT_EQ(scan.trend(0, 10), moved) << n;
+            // The level holds for one more update, which is then steady.
+            for (int i = 0; i < n; ++i) scan.tick();
+            EXPECT_EQ(scan.trend(0, 10), TrendSteady) << n;
+        }
+}
+
+TEST(ScanlistLogicTest, ClearStartsHistoryPassesAndTrendsAgain) {
+    ListRx rx;
+    rx.boxes = dashes();
+    rx.boxes[0] = "6000";
+    rx.levels[6000] = 4;
+    ScanlistScan scan = rx.make();
+    ASSERT_TRUE(scan.start(5));
+    for (int i = 0; i < 15; ++i) scan.tick();
+    ASSERT_EQ(scan.trend(0, 10), TrendSteady);
+    scan.clear();
+    EXPECT_EQ(scan.passes(), 0);
+    EXPECT_EQ(scan.trend(0, 10), 0);
+    for (int k = 1; k <= ScanlistSamples; ++k) EXPECT_FLOAT_EQ(scan.sample(0, k), 0) << k;
+    // The first colour again waits for the third update.
+    ASSERT_TRUE(scan.start(5));
+    for (int tick = 1; tick <= 15; ++tick) {
+        scan.tick();
+        EXPECT_EQ(scan.trend(0, 10) != 0, tick == 15) << tick;
+    }
+}
+
 TEST(ScanlistLogicTest, PassCounterWrapsAfter9999AndFailuresStop) {
     ListRx rx;
     rx.boxes = dashes();
@@ -165,6 +298,20 @@
     EXPECT_EQ(scan.passes(), 9999);
     scan.tick();
     EXPECT_EQ(scan.passes(), 1);
+    // An answer between two pairs of misses starts the count again, so none of these ticks stops
+    // the run, and only the answered one takes a sample.
+    rx.levels[6000] = 4;
+    for (bool silent : {true, true, false, true, true}) {
+        rx.fail = silent;
+        const ScanlistScan::Tick t = scan.tick();
+        EXPECT_FALSE(t.failed);
+        EXPECT_EQ(t.measured, !silent);
+    }
+    EXPECT_FLOAT_EQ(scan.sample(0, 20), 4);
+    EXPECT_FLOAT_EQ(scan.sample(0, 19), 0);
+    // One more answer clears the last two misses.
+    rx.fail = false;
+    EXPECT_TRUE(scan.tick().measured);
     // From here the receiver never answers: the first two misses are tolerated, and the third in a
     // row reports failed.
     rx.fail = true;
